The season test of the computer clubs' market says too little about a refresh of the free agents' pool. Its size limit leaves room for forty players whatever the refill asked for, and it starts from the pool's old size, so a refresh that never cuts the pool can pass. Nothing guarantees that the pool ever gets past its cap during the test.

Please have the test require that each refresh keeps the latest players in order, drops the older ones from the game and adds at most its refill. Cover a pool past its cap, a refill of zero and a pool exactly at the cap.

The career header states the contract for the free agents' pool plainly: a refresh cuts the pool to its FREE_AGENTS_KEPT latest players, then refills it, so the pool holds at most that many plus the refill. The test goes through the same checkCall for aiTransfers and for refreshFreeAgents, and checkCall has no idea how large a refill was requested. Its pool check is therefore a general one that has to suit both kinds of call.

That general check is EXPECT_LE on the new pool size against the larger of the old pool size and POOL_CAP, plus 40. Two things are wrong with it for a refresh. The 40 is the summer's refill, yet it also applies to January's refill of 15. The limit also grows with the old pool size, although a refresh is supposed to bring an oversized pool back down.

Take an empty pool and refreshFreeAgents(15). Today the limit is max(0, 150) + 40, which is 190, so a refresh that wrongly put 180 players into the pool would pass. Under the contract, nothing is there to keep and at most 15 players may join, so the limit should be 15. The same fault should fail at once.

The second example is worse. With 200 players in the pool and a refill of 40, the present limit is max(200, 150) + 40, which is 240. A refresh that forgot the cut altogether and simply appended 40 players would end at exactly 240 and pass. The set called oldest does hold the first 50 ids in that case, but it serves to say who may disappear, and nothing near it says that those players must disappear. With the new check, kept is 150, the limit is 190, and each of the 50 oldest ids still found in a squad is a failure of its own.

I want the stricter rules to apply to refreshes alone. The header promises them for a refresh and says nothing of the kind about aiTransfers, so tightening the shared limit would assert something about the market that I cannot justify. I leave that limit with its present value for both calls and put the refresh's rules in a checkRefresh that runs checkCall first. For that, checkCall returns the squads it read before and after the call, which also saves reading the whole world again.

checkRefresh takes its count as a template parameter. FreeAgentRefill has a consteval constructor, so the refill must be known at compile time, and an ordinary int parameter could not be forwarded to it. The alternative is to pass the count next to a lambda that repeats it, but then the two numbers could drift apart. With the template parameter, one number drives the call, the label in the output and the limit.

The check itself has four parts. Players older than the kept ones must be in no squad afterwards. The pool must still be at least as long as the kept part, and this is an ASSERT because the next loop indexes into it. The kept players must stand at the front in their old order, and at most COUNT players may follow them. The order matters because the pool's position is its only record of age: a refresh that shuffled the pool would make the next cut drop the wrong players.

The test's POOL_CAP repeats the number that the career already publishes as FREE_AGENTS_KEPT. If the game's value moved, the test would go on checking 150. I use the career's constant everywhere instead, which gives the same limits today and keeps the test tied to the rule it describes.

Stricter checks do not help if the cut never runs. The pool probably stays well short of 150 during this season, since the two refreshes together ask for only 55 players. I therefore fill the pool by hand to 200, using ratedPlayer and ids taken from g_world.nextPlayerId, so that no id clashes with an existing player. The excess of 50 is deliberate: the summer's last check allows the pool up to 190 players, so 200 is more than it can already hold and the fill always adds some.

Three refreshes then cover the boundaries. The first, with a refill of 40, must cut 50 players and may leave up to 190. The second has a refill of 0, which FreeAgentRefill accepts, and it must do nothing but cut, so the pool ends at exactly 150 whatever the first refill found. The third starts from that exact cap with a refill of 15: it must drop nobody and may end at 165 at most. An off-by-one in the cut would show in one of these.

I considered a separate test for the oversized pool, but it would have to build the world and start a career again, and on a fresh world the clubs probably have no squads generated from which a refill could draw. At the end of the season the clubs are ready. Putting the scenario last also means that its random draws and handmade players cannot affect the January market, the rest of the season or the summer calls.

These refreshes also go through checkCall, so its checks on the whole world apply to the oversized pool too. I add one printed line per refresh that gives the number cut, the number who joined from a squad and the number new to the game. The exact size of a refill is not asserted, because the contract only sets a maximum and a refill may find fewer players than it asks for.

@@ -1,7 +1,9 @@
 // The computer clubs' market on the real world through a season of a club
 // career, every match simulated: after each call of the market, no player is
 // in two squads, a player leaves the game only as the market drops one, and
-// the clubs' squads stay within their bounds.
+// the clubs' squads stay within their bounds. Each refresh of the free agents'
+// pool keeps the latest players in their order and adds at most its refill,
+// also when the pool is past its cap or exactly at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int POOL_CAP = 150;
+// Players past its cap given to the pool to make a refresh cut it: more than
+// the largest refill here, so that the pool never holds as many by itself.
+constexpr int POOL_OVERFLOW = 50;
 
 struct Squads {
     std::unordered_map<int32_t, int> teamOf;   // player id -> team
@@ -48,8 +52,14 @@
     return s;
 }
 
-// Runs one market call and checks what it did to the world.
-void checkCall(const char* what, const std::function<void()>& call) {
+// The squads on both sides of one market call.
+struct Change {
+    Squads before, after;
+};
+
+// Runs one market call and checks what it did to the world; returns the
+// squads it compared.
+Change checkCall(const char* what, const std::function<void()>& call) {
     SCOPED_TRACE(what);
     const int pool = freeAgentsTeam();
     const Squads before = squads();
@@ -64,7 +74,7 @@
     }
     // Gone from the game: a buying club's weakest, or the pool's oldest
     // beyond its cap.
-    const int trimmed = std::max(0, (int)before.pool.size() - POOL_CAP);
+    const int trimmed = std::max(0, (int)before.pool.size() - FREE_AGENTS_KEPT);
     const std::set<int32_t> oldest(before.pool.begin(), before.pool.begin() + trimmed);
     int vanished = 0;
     for (const auto& [id, team] : before.teamOf) {
@@ -87,7 +97,41 @@
     std::printf("%s: %zu transfers, pool %zu -> %zu (%+d), %d players gone from the game\n", what,
                 g_career.manager.transfers.size() - logged, before.pool.size(), after.pool.size(), poolChange,
                 vanished);
-    EXPECT_LE((int)after.pool.size(), std::max((int)before.pool.size(), POOL_CAP) + 40);
+    EXPECT_LE((int)after.pool.size(), std::max((int)before.pool.size(), FREE_AGENTS_KEPT) + 40);
+    return {before, after};
+}
+
+// Runs one refresh of the pool with a refill of COUNT. Beyond the checks of
+// every call: the latest FREE_AGENTS_KEPT players stay, in their order, the
+// older ones leave the game, and at most COUNT players join behind them.
+template <int COUNT>
+void checkRefresh() {
+    const std::string what = "refreshFreeAgents(" + std::to_string(COUNT) + ")";
+    const Change change = checkCall(what.c_str(), [] { g_career.refreshFreeAgents(COUNT); });
+    SCOPED_TRACE(what);
+    const std::vector<int32_t>& before = change.before.pool;
+    const std::vector<int32_t>& after = change.after.pool;
+    const int kept = std::min((int)before.size(), FREE_AGENTS_KEPT);
+    const int dropped = (int)before.size() - kept;
+    for (int i = 0; i < dropped; ++i)
+        EXPECT_EQ(change.after.teamOf.count(before[i]), 0u) << "player " << before[i] << " outlived the cut";
+    ASSERT_GE((int)after.size(), kept) << "the pool lost players a refresh keeps";
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(after[i], before[dropped + i]) << "place " << i << " of the pool";
+    EXPECT_LE((int)after.size(), kept + COUNT);
+
+    int fromSquads = 0;
+    for (int i = kept; i < (int)after.size(); ++i) fromSquads += (int)change.before.teamOf.count(after[i]);
+    std::printf("  pool: %d cut, %d joined from a squad, %d new to the game\n", dropped, fromSquads,
+                (int)after.size() - kept - fromSquads);
+}
+
+// Fills the pool up to `size` players, the new ones behind those it holds.
+void fillPool(int size) {
+    const int pool = freeAgentsTeam();
+    std::vector<Player>& squad = g_world.teams[pool].squad;
+    for (int i = (int)squad.size(); i < size; ++i)
+        squad.push_back(ratedPlayer(g_world.nextPlayerId++, i % 4, 50));
 }
 
 }  // namespace
@@ -115,7 +159,7 @@
         season.checkRound(c);
     }
     checkCall("aiTransfers(40)", [] { g_career.aiTransfers(40); });
-    checkCall("refreshFreeAgents(15)", [] { g_career.refreshFreeAgents(15); });
+    checkRefresh<15>();
 
     FixtureRef r = g_career.season.advance(true);
     while (r == ADVANCE_AWARD) r = g_career.season.advance(true);
@@ -124,6 +168,15 @@
     squads();
     // The summer market of the new season, as the season change runs it.
     checkCall("aiTransfers(120)", [] { g_career.aiTransfers(120); });
-    checkCall("refreshFreeAgents(40)", [] { g_career.refreshFreeAgents(40); });
-    EXPECT_LE((int)g_world.teams[freeAgentsTeam()].squad.size(), POOL_CAP + 40);
+    checkRefresh<40>();
+    EXPECT_LE((int)g_world.teams[freeAgentsTeam()].squad.size(), FREE_AGENTS_KEPT + 40);
+
+    // The season need not bring the pool past its cap. Filled past it, the
+    // pool is cut and refilled, then only cut, then refilled from exactly its
+    // cap. Last, so that the season above is played without these players.
+    fillPool(FREE_AGENTS_KEPT + POOL_OVERFLOW);
+    checkRefresh<40>();
+    checkRefresh<0>();
+    EXPECT_EQ((int)g_world.teams[freeAgentsTeam()].squad.size(), FREE_AGENTS_KEPT);
+    checkRefresh<15>();
 }
